When a kill sweep finds a wrong save, the failure message describes that save but never compares it with the states it was allowed to be in. Finding the torn or lost entry then means rerunning that kill point and comparing two databases by hand.

The failures of both sweeps should name the entries that are off, with the value found and the value expected. For the play sweep, this should be measured against the step boundary that the save is closest to. Which saves pass and which fail must stay exactly as it is now.

The verdict on a killed run rests on Snapshot::sameAs. It strips the ignored keys and joins four equality tests, on keys, wallet, items and ledger, into one bool. That is enough to fail the sweep, but it discards the most useful fact, which is the entry that broke the equality.

The failure messages cannot recover that fact. In the conversion sweep, a save that is neither old nor converted prints after.describe() and after.problem, and neither is a comparison with before or converted. The restart failure prints a description of both sides, but the reader has to spot the difference alone. The play sweep prints the number of reported steps and a description of the save, and says nothing about any boundary. describe() is probably a summary rather than a full listing, so a single torn key may not show in it at all.

I want the comparison itself to produce the list of differences. A new member, differencesFrom, takes the expected snapshot and the ignored keys, and returns one line per key, wallet entry or item entry that does not match. An entry that exists on one side only is reported as missing on the other, so a row that should not be there is named just like a row that was lost.

The ledger needs different treatment. It is an ordered list, and one absent row near the start shifts everything after it, so a row-by-row comparison would bury the cause under its consequences. I report only the first row where the two ledgers part, numbered from one. std::mismatch with both end iterators finds it and also handles ledgers of different lengths, where one side simply runs out. It needs the algorithm header.

I could leave sameAs alone and add the report beside it, but then two pieces of code would define what a difference is, and they could drift apart. A sweep might then fail with an empty report. Instead, sameAs returns whether differencesFrom is empty. The result is the same as before: the two maps of stripped keys are equal exactly when no key is missing, extra or changed, the same holds for wallet and items, and the ledgers are equal exactly when the mismatch reaches both ends.

Take an expected save with key b at 2, wallet entry 7 at 100, item 8 at 1 and two ledger rows. The found save has b at 3, wallet entry 7 at 90, no item 8 and only the first ledger row. Under the present lines sameAs returns false and nothing more is known. Under the new lines it still returns false, and the list reads "key b is 3, expected 2", "wallet 7 is 90, expected 100", "item 8 is missing, expected 1" and then the second ledger row as missing, with its expected text. If a key named clock also differs but is in the ignored set, it does not appear.

For the conversion sweep there are just two allowed states, so the message gives the differences from both. A save that stopped halfway should show a short list against one of them, and the reader sees at once which side it fell on. After the restart only the converted state is allowed, so one list is enough there, and I keep the existing description of the expected save in front of it.

The play sweep has many allowed states, and printing the differences from each would be noise. I pick the boundary with the fewest differences and name it by its step count, which is its index in boundaries. On a tie the later boundary wins, which matches the present loop, where matched ends up as the last boundary that is equal. The sweep can also fail on a save that is perfectly whole but older than the steps the child reported. In that case the nearest boundary has no differences, and the message says so with "nothing" after the step number. That tells a lost step apart from a torn one.

The same wording covers the case where a state matches but after.problem is not empty. The report then says that nothing differs from the matching state, and the ledger problem is printed as it is today. The conditions that count a save as wrong stay untouched, and so do the wrong counter and the continue in the conversion loop. The extra work of building lists in sameAs should be negligible next to starting a child process for every kill point.

Because the sweeps normally pass, the report would otherwise never be printed with real differences, and a mistake in it would surface only when someone depends on it. Since sameAs now leans on it, a mistake could also hide a wrong save. So I add a test on snapshots built in memory. It checks that a snapshot equals itself, that the example above is unequal, that its report matches the full expected text with the ignored key absent, that an extra item is reported, and that the nearest boundary is chosen by number of differences.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -60,11 +61,38 @@
   std::string problem;              // why the ledger does not add up, "" when it does
 
   bool sameAs(const Snapshot& other, const std::set<std::string>& ignored) const {
+    return differencesFrom(other, ignored).empty();
+  }
+  // Each key, wallet and item entry that is not as in `expected`, and the first ledger row that is not.
+  std::vector<std::string> differencesFrom(const Snapshot& expected, const std::set<std::string>& ignored) const {
     auto strip = [&](std::map<std::string, std::string> k) {
       for (const auto& key : ignored) k.erase(key);
       return k;
     };
-    return strip(keys) == strip(other.keys) && wallet == other.wallet && items == other.items && ledger == other.ledger;
+    std::vector<std::string> out;
+    auto add = [&](const char* what, const auto& id, const auto& held, const auto& wanted) {
+      std::ostringstream line;
+      line << what << " " << id << " is " << held << ", expected " << wanted;
+      out.push_back(line.str());
+    };
+    auto compare = [&](const char* what, const auto& held, const auto& wanted) {
+      for (const auto& [id, v] : wanted) {
+        const auto it = held.find(id);
+        if (it == held.end()) add(what, id, "missing", v);
+        else if (it->second != v) add(what, id, it->second, v);
+      }
+      for (const auto& [id, v] : held)
+        if (!wanted.count(id)) add(what, id, v, "missing");
+    };
+    compare("key", strip(keys), strip(expected.keys));
+    compare("wallet", wallet, expected.wallet);
+    compare("item", items, expected.items);
+    const auto [row, wantedRow] =
+        std::mismatch(ledger.begin(), ledger.end(), expected.ledger.begin(), expected.ledger.end());
+    if (row != ledger.end() || wantedRow != expected.ledger.end())
+      add("ledger row", row - ledger.begin() + 1, row != ledger.end() ? *row : "missing",
+          wantedRow != expected.ledger.end() ? *wantedRow : "missing");
+    return out;
   }
   std::string describe() const {
     std::ostringstream out;
@@ -193,6 +221,50 @@
   return points;
 }
 
+std::string joined(const std::vector<std::string>& differences) {
+  std::string out;
+  for (const auto& d : differences) out += (out.empty() ? "" : "; ") + d;
+  return out.empty() ? "nothing" : out;
+}
+
+// The step boundary `found` differs from least (the later one of equals), and in what.
+std::string nearestBoundary(const Snapshot& found, const std::vector<Snapshot>& boundaries) {
+  size_t nearest = 0;
+  std::vector<std::string> fewest = found.differencesFrom(boundaries.front(), {});
+  for (size_t i = 1; i < boundaries.size(); ++i) {
+    std::vector<std::string> differences = found.differencesFrom(boundaries[i], {});
+    if (differences.size() > fewest.size()) continue;
+    nearest = i;
+    fewest.swap(differences);
+  }
+  return "differs from the save after step " + std::to_string(nearest) + " in: " + joined(fewest);
+}
+
+TEST(SnapshotDifferences, NameEachEntryThatIsNotAsExpected) {
+  Snapshot expected;
+  expected.keys = {{"a", "1"}, {"b", "2"}, {"clock", "10"}};
+  expected.wallet[7] = 100;
+  expected.items[8] = 1;
+  expected.ledger = {"add_currency 7 100 x y", "add_item 8 1 x y"};
+  EXPECT_TRUE(expected.sameAs(expected, {}));
+
+  Snapshot torn = expected;
+  torn.keys["b"] = "3";
+  torn.keys["clock"] = "11";
+  torn.wallet[7] = 90;
+  torn.items.clear();
+  torn.ledger.pop_back();
+  EXPECT_FALSE(torn.sameAs(expected, {"clock"}));
+  EXPECT_EQ(joined(torn.differencesFrom(expected, {"clock"})),
+            "key b is 3, expected 2; wallet 7 is 90, expected 100; item 8 is missing, expected 1; "
+            "ledger row 2 is missing, expected add_item 8 1 x y");
+
+  Snapshot extra = expected;
+  extra.items[9] = 2;
+  EXPECT_EQ(nearestBoundary(extra, {torn, expected}),
+            "differs from the save after step 1 in: item 9 is 2, expected missing");
+}
+
 // Keys whose value differs between two identical runs (none are expected; the comparison
 // would otherwise depend on them).
 std::set<std::string> unstableKeys(const Snapshot& a, const Snapshot& b) {
@@ -269,7 +341,9 @@
     if (old) ++leftOld;
     if ((!old && !done) || !after.problem.empty()) {
       ++wrong;
-      ADD_FAILURE() << "a wrong save: " << after.describe() << " " << after.problem;
+      ADD_FAILURE() << "a wrong save: " << after.describe() << " " << after.problem
+                    << "\ndiffers from the old save in: " << joined(after.differencesFrom(before, unstable))
+                    << "\ndiffers from the converted save in: " << joined(after.differencesFrom(converted, unstable));
       continue;
     }
     // The next start converts (again, or not at all) and ends as one uninterrupted conversion.
@@ -278,7 +352,8 @@
     if (!restarted.sameAs(converted, unstable) || !restarted.problem.empty()) {
       ++wrong;
       ADD_FAILURE() << "after the restart: " << restarted.describe() << " " << restarted.problem << "; expected "
-                    << converted.describe();
+                    << converted.describe()
+                    << "\ndiffers in: " << joined(restarted.differencesFrom(converted, unstable));
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -320,7 +395,7 @@
     if (matched < 0 || matched < reported || !after.problem.empty()) {
       ++wrong;
       ADD_FAILURE() << "a wrong save (" << reported << " steps reported done): " << after.describe() << " "
-                    << after.problem;
+                    << after.problem << "\n" << nearestBoundary(after, boundaries);
     }
   }
   EXPECT_EQ(wrong, 0);
